Structure commands do not treat the tree alike while they work. Creating a node inside a section and undo or redo hold the tree still under the wait cursor, but creating at the top level, copying, moving and deleting do neither, and pasting from another document shows no wait cursor. On a large section the user sees an idle pointer, and the other panes can be told of the new selection twice. Creating, copying, moving, pasting and deleting should each show the wait cursor while the book changes, keep the tree still meanwhile, and announce the resulting selection once.

The structure commands all have the same outline: they change the records through the history, the tree's items follow, an item becomes current, and the selection is published. What differs is the protection around the middle part. createNode builds a BulkTreeEdit and a WaitCursor when it has a target section, and historyStep does the same around its undo or redo. The else branch of createNode, the whole of CopySubtree and deleteCurrent have neither, and pasteForeignAt has the BulkTreeEdit but no WaitCursor.

BulkTreeEdit stops the tree from repainting and from publishing its selection for as long as it lives, then puts both settings back as they were. Without it, m_tree.setCurrentItem runs while publishing is still allowed. The tree's handler for a changed current item publishes the new selection, and the command then calls NotifySelection itself. So a record created at the top level, or a subtree copied or moved, is probably announced twice, and the other panes react twice to one action.

The missing wait cursor is a plainer matter. Copying or deleting a section costs time in proportion to its size, and a book can hold a very large number of records. Those are the commands where the user most needs to see that the program is busy, yet today only creating a node inside a section and undo or redo say so. Creating one node is in fact among the cheapest of them.

Take createNode with CmdItemAtRoot. The target is null, so today the else branch calls createRecord(kind, 0), finds the item and makes it current with publishing on; then come markEdited and NotifySelection. That gives one publication from the change of the current item and one from the explicit call. With the new code the item becomes current while publishing is held, so only the explicit NotifySelection announces it. The same command with CmdItemInCurrent on a section already behaves like that, and its result stays the same.

I could paste the two guard objects into each place that lacks them. That is how the differences arose, though: every command writes its own block, and one is easily left out. I prefer a single helper in the file's unnamed namespace, asOneEdit, which creates both guards, runs a callable and returns its result. It is a template with a deduced return type, because deletion returns a bool, undo returns a record id and the other commands return an item.

Three commands go one step further and make the new item current while the tree is still held. For them a second helper, makeCurrent, wraps asOneEdit: it runs the callable, selects the returned item if there is one, and passes it back. A null result selects nothing, so the caller's existing early return keeps its meaning. Both helpers use only public operations of CStructureTreeCtrl, which matters because a free function does not share the friendship that StructureTreeCommands has.

The helpers deliberately do not publish. NotifySelection returns false and does nothing while a BulkTreeEdit is alive, so calling it inside the callable would mean that the form never hears of the new record. It has to run after the guards are gone. The commands also differ in their order: createNode marks the document edited before it publishes, while pasteForeignAt publishes first. Leaving those calls in the commands keeps each order as it is.

In createNode the two branches become one. recordIdOf gives 0 for a null item, and 0 is exactly the parent id that the else branch passes, so createRecord receives the same argument in every case. Opening the target depends on both the item and the target being there, which matches the present conditions. The comment about making the node at the top level and then moving it into the section goes too, since createRecord already receives the section's id and nothing is moved.

In CopySubtree the callable covers opening the target, the document operation and the picture of the old parent. Opening still comes first, because the items arrive in the open section. If the document refuses the operation, ids is empty, the callable returns null and CopySubtree returns null without publishing or emitting documentEdited. A target that was opened before such a refusal stays open, as it does now.

The old parent's picture deserves a closer look. Suppose record 7 is the only child of section 3 and is moved to the top level, so targetId is 0. Today the copy is selected and published first, and only afterwards does section 3, with a childCount of 0, get the ClosedSection picture. In the new order the picture is set right after the move, while the tree is held, so the emptied section and the new item appear together. The condition is the same, and for a plain copy the parent still has its child, so nothing happens to it.

deleteCurrent needs the least. The question is asked and answered before anything is changed, and only the call to deleteRecord goes inside asOneEdit, so the message box never appears under a wait cursor. Once the guards are gone, markEdited runs and NotifySelection announces whatever item the view has moved to. If there is none, the existing call to publishNoSelection still follows, because NotifySelection can tell an empty tree from held publishing only when publishing is allowed again.

The paste keeps its shape and gains the wait cursor. settleEdits has already run by the time the source record is looked up again, so no question can come up inside the callable. historyStep behaves exactly as before, and I move it to the same helper only so that the pair of guards is written in one place. Its prompt also stays outside, and showRecord still runs after the guards have been released.

Both guards are scoped objects, so an early return or an exception inside a callable restores the tree and the cursor just as the present blocks do. Nesting is safe as well: BulkTreeEdit restores the state it found, so a command run inside a larger quiet edit leaves the tree quiet. In that situation NotifySelection declines to publish, as it does today, and the owner of the outer edit remains responsible for announcing the selection.

A test should register a view that counts its selection updates and check that a top-level create, a copy and a move each give one, with the new record as currentId. It should also move the only child out of a section and expect the ClosedSection picture there, and delete the last record and expect no selection. An override cursor check during an observer's notice would pin down the wait cursor for copy, paste and delete. Return values and the history's steps should match what they are now.

@@ -10,6 +10,32 @@
 #include "WaitCursor.h"
 
 #include <vector>
+
+namespace {
+
+// Runs `change`, one structure edit however many items it touches, under the wait cursor and
+// with the tree neither repainting nor publishing its selection until it is done; returns what
+// `change` returns. Questions are asked before it, and the selection is published after it.
+template <typename Change> auto asOneEdit(CStructureTreeCtrl& tree, Change&& change)
+{
+    const BulkTreeEdit quiet(tree);
+    const WaitCursor wait;
+    return change();
+}
+
+// asOneEdit for a `make` that returns the item it made, or null when it made none: the new
+// item also becomes the current one. Publishing it is left to the caller.
+template <typename Make> QTreeWidgetItem* makeCurrent(CStructureTreeCtrl& tree, Make&& make)
+{
+    return asOneEdit(tree, [&] {
+        QTreeWidgetItem* item = make();
+        if (item)
+            tree.setCurrentItem(item);
+        return item;
+    });
+}
+
+} // namespace
 
 StructureTreeCommands::StructureTreeCommands(CStructureTreeCtrl& tree, StructureTreeMirror& mirror)
     : m_tree(tree), m_mirror(mirror), m_doc(tree.m_pDoc)
@@ -30,8 +56,8 @@
     m_tree.setFocus();
     if (answer != QMessageBox::Yes)
         return;
-    // The items go with the records; the view has moved the selection on by itself.
-    m_tree.history().deleteRecord(id);
+    // The items go with the records; the view moves the selection on by itself.
+    asOneEdit(m_tree, [&] { return m_tree.history().deleteRecord(id); });
     m_tree.markEdited();
     if (!m_tree.NotifySelection())
         m_tree.publishNoSelection(); // the last record has gone
@@ -54,22 +80,16 @@
             target = hItem->parent();
     }
     const RecordKind kind = folder ? RecordKind::Folder : RecordKind::Item;
-    if (target) {
-        // Made at the top level and moved into the section: one repaint, one selection.
-        const BulkTreeEdit quiet(m_tree);
-        const WaitCursor wait;
-        QTreeWidgetItem* item = m_mirror.itemFor(
-            m_tree.history().createRecord(kind, CStructureTreeCtrl::recordIdOf(target)));
-        if (!item)
-            return;
-        target->setExpanded(true);
-        m_tree.setCurrentItem(item);
-    } else {
-        QTreeWidgetItem* item = m_mirror.itemFor(m_tree.history().createRecord(kind, 0));
-        if (!item)
-            return;
-        m_tree.setCurrentItem(item);
-    }
+    // No target gives the id 0, the top level.
+    const std::uint32_t parentId = CStructureTreeCtrl::recordIdOf(target);
+    const QTreeWidgetItem* made = makeCurrent(m_tree, [&] {
+        QTreeWidgetItem* item = m_mirror.itemFor(m_tree.history().createRecord(kind, parentId));
+        if (item && target)
+            target->setExpanded(true);
+        return item;
+    });
+    if (!made)
+        return;
     m_tree.markEdited();
     m_tree.NotifySelection();
 }
@@ -117,21 +137,26 @@
         refused = up == hSource;
     if (refused)
         return nullptr;
-    // The target opens first, as the items arrive in it.
-    if (hTarget)
-        hTarget->setExpanded(true);
-    const std::vector<std::uint32_t> ids = m_mirror.withLook(look, [&] {
-        DocumentHistory& history = m_tree.history();
-        return nCommand == CStructureTreeCtrl::CmdMove ? history.moveSubtree(sourceId, targetId)
-                                                       : history.copySubtree(sourceId, targetId);
-    });
-    QTreeWidgetItem* top = ids.empty() ? nullptr : m_mirror.itemFor(ids.front());
+    QTreeWidgetItem* top = makeCurrent(m_tree, [&]() -> QTreeWidgetItem* {
+        // The target opens first, as the items arrive in it.
+        if (hTarget)
+            hTarget->setExpanded(true);
+        const std::vector<std::uint32_t> ids = m_mirror.withLook(look, [&] {
+            DocumentHistory& history = m_tree.history();
+            return nCommand == CStructureTreeCtrl::CmdMove
+                       ? history.moveSubtree(sourceId, targetId)
+                       : history.copySubtree(sourceId, targetId);
+        });
+        if (ids.empty())
+            return nullptr;
+        // A section the move has emptied shows as closed in the same repaint.
+        if (oldParent && oldParent->childCount() == 0)
+            m_mirror.setImage(oldParent, CStructureTreeCtrl::ClosedSection);
+        return m_mirror.itemFor(ids.front());
+    });
     if (!top)
         return nullptr;
-    m_tree.setCurrentItem(top);
     m_tree.NotifySelection();
-    if (oldParent && oldParent->childCount() == 0)
-        m_mirror.setImage(oldParent, CStructureTreeCtrl::ClosedSection);
     emit m_tree.documentEdited();
     return top;
 }
@@ -180,13 +205,8 @@
     QTreeWidgetItem* parent = parentId != 0 ? m_mirror.itemFor(parentId) : nullptr;
     if (!sourceRecord || (parentId != 0 && !parent))
         return;
-    QTreeWidgetItem* item = nullptr;
-    {
-        const BulkTreeEdit quiet(m_tree);
-        item = InsertForeignSubtree(parent, *sourceRecord, source);
-        if (item)
-            m_tree.setCurrentItem(item);
-    }
+    const QTreeWidgetItem* item = makeCurrent(
+        m_tree, [&] { return InsertForeignSubtree(parent, *sourceRecord, source); });
     if (!item)
         return;
     m_tree.NotifySelection();
@@ -206,12 +226,8 @@
     const int answer = m_tree.PromptSaveRecord();
     if (answer == QMessageBox::Yes || answer == QMessageBox::Cancel)
         return;
-    std::uint32_t shown = 0;
-    {
-        const BulkTreeEdit quiet(m_tree);
-        const WaitCursor wait;
-        shown = redo ? history.redo() : history.undo();
-    }
+    const std::uint32_t shown =
+        asOneEdit(m_tree, [&] { return redo ? history.redo() : history.undo(); });
     m_tree.showRecord(shown);
     emit m_tree.documentEdited();
 }
